The automation driver's `drag` command always moves the finger over 8 frames and rests it for 12, and it starts moving one frame after the press. With a clock that steps finer than 60 frames a second, the animal may not have caught up by the release. A quick flick or a pause after picking the animal up cannot be played at all. Let `drag` accept optional `hold:N`, `move:N` and `rest:N` frame counts, in any order, after its two ends. Refuse unknown or repeated options and counts out of range, before any press. Without options, the gesture must stay as it is.

The pace of a drag is fixed today by two constants: `kMoveFrames` is 8 and `kRestFrames` is 12. `Drag` presses, runs one frame, moves the pointer in 8 equal steps, runs 12 more frames, and then releases in one last frame. That makes 22 frames for every successful drag, and the `frames` field of the answer reports that number. A script has no means of influencing any of it.

The comment on the constants explains the choice of 12. The animal follows the finger at 30 times the frame time per frame, which the comment gives as about half the way each frame. That is only true when a frame lasts about a sixtieth of a second. The runtime can run on a virtual clock with its own step, so a driver session with a finer step is a legitimate setup, and there the fixed rest is too short.

Taking that follow rule at face value, I can estimate the effect. At 60 frames a second the animal trails by about 12 percent of the path when the finger stops, and 12 halvings reduce that to practically nothing. At 240 frames a second it covers only an eighth of the gap per frame. It then trails by about 57 percent after the 8 moving frames and still by about 12 percent after the 12 resting ones. The drop outcomes are decided by distance, with 1.7 and 2.0 units as limits, so a long drag may probably miss its target ground.

The fixed pace also limits what can be exercised. A player can let go while the animal is still on its way, or pick an animal up and hesitate before moving. The first needs a short rest or none, and the second needs frames between the press and the first move. Neither gesture can be expressed when exactly two arguments are accepted.

I considered scaling the rest by the clock's step, or resting until the animal stops moving. Either would help with the fine clock, but it would change the number of frames that existing scripts get, and neither would allow a flick. Explicit counts serve all of these needs and leave the defaults alone. The script author knows the clock step and can choose the rest accordingly.

So `Drag` takes three optional words after its two ends: `hold:N`, `move:N` and `rest:N`. They follow the `name:number` form that `ground:I` already has. The defaults live in a small struct, `DragPace`, with a hold of 0, a move of 8 and a rest of 12. With no options the extra hold loop runs zero times and the other two loops run as often as now, so the answer is still 22 frames.

The number parsing inside `GroundArg` is exactly what the new words need: check the prefix, read a whole number, and reject trailing text and negatives. I move that body into `NumberArg`, which takes the prefix as a parameter, and `GroundArg` becomes a call with `"ground:"`. Ground arguments therefore accept and reject the same texts as before.

The three options differ only in prefix, in the field they set and in their smallest sensible count, so a short table describes them and `PaceArgs` loops over the arguments. A move needs at least 1 frame, because with 0 the pointer would never be moved and would simply be released somewhere else. A hold or a rest may be 0. A rest of 0 is the flick: the release is queued directly after the last moving frame.

I also want an upper limit. The loops run synchronously inside the command, so a mistyped count with many extra digits would keep the driver busy for a very long time before it answered. I set the limit at 600 frames for each option, which is ten seconds at 60 frames a second. That leaves ample room for finer clocks: at 240 frames a second, a rest of 40 already brings the remaining gap below one percent under the same follow rule.

There are two kinds of refusal. An unknown word or a repeated option gets the usage text, since the command line itself is wrong. A known option with a bad number gets a specific message, so `rest:9999` answers `rest:N takes 0 to 600 frames`, and `move:0` answers `move:N takes 1 to 600 frames`. Refusing a repeated option seems better to me than silently letting the last one win, because two different counts in one line are most likely a mistake. All of this is decided before the board is even asked for, so a refused line never presses anything.

The argument count check has to become a minimum of two instead of exactly two. That does not open the door to stray words: `drag ground:0 ground:1 ground:2` has the right beginning, but `ground:2` matches no option, so it still fails with the usage text. The second argument keeps its meaning as an end of the drag, even if it looks like an option. `drag ground:0 move:4` is thus still read as a control named by view and path, as it is today.

The hold belongs directly after the press frame and before `release` is worked out. The comment above `Drag` says that the release button shows only once the animal is picked up and that the control is looked up after the press. Holding first means that the target is located after the hold, so both a ground and a control are taken where they are when the finger sets off. The held frames are added to `frames` like all others, so the answer stays an honest count.

As a concrete example, `drag ground:0 ground:1 rest:40` fails today because it has three arguments. With the options it runs 1 press frame, 8 moving frames, 40 resting frames and 1 release frame, and it answers 50. `drag ground:0 ground:1 hold:5 move:2 rest:0` answers 9. In the moving loop I cast the frame count to float explicitly, since it is no longer a compile-time constant. The last step still gives a factor of exactly 1, so the finger ends on the target.

A test should pin down that a plain drag still answers 22 frames, that the three options add up as above in any order, and that limits are inclusive: 600 passes and 601 does not. It should also check that a repeated or unknown option is refused and leaves the board unchanged. The usage text keeps its present wording at the start and gains the options at the end, so anyone who types the command wrongly learns about them.

@@ -1,8 +1,11 @@
 #include "app/BoardCommands.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Driver.hpp"
 #include "app/UiDriver.hpp"
@@ -22,13 +25,34 @@
 using Manage::GameDataPrefs;
 using nlohmann::json;
 
-// Frames of a drag: the finger moves over kMoveFrames, then rests until the animal has caught up
-// with it (it follows at 30 x the frame time per frame, about half the way each frame).
-constexpr int kMoveFrames = 8;
-constexpr int kRestFrames = 12;
-
-std::optional<int> GroundArg(const std::string& arg) {
-  constexpr std::string_view prefix = "ground:";
+// Frames of a drag after the press: the finger holds still, moves to the target, then rests until
+// the animal has caught up with it. The animal follows at 30 x the frame time per frame: about half
+// the way each frame at 60 frames a second, less when the clock steps finer, which takes a longer rest.
+struct DragPace {
+  int hold = 0;
+  int move = 8;
+  int rest = 12;
+};
+
+// The most frames one option may ask for, so a mistyped number does not block the driver.
+constexpr int kMaxPaceFrames = 600;
+
+// An option of `drag` that sets one part of the pace.
+struct PaceOption {
+  std::string_view prefix;
+  int DragPace::*frames;
+  int least;
+};
+
+constexpr PaceOption kPaceOptions[] = {
+    {"hold:", &DragPace::hold, 0},
+    {"move:", &DragPace::move, 1},  // with none the finger would jump
+    {"rest:", &DragPace::rest, 0},  // with none the animal is let go on its way (a flick)
+};
+
+// The number N of an argument "<prefix>N"; none when the prefix differs or N is not a whole number
+// from 0 up.
+std::optional<int> NumberArg(const std::string& arg, std::string_view prefix) {
   if (arg.rfind(prefix, 0) != 0) return std::nullopt;
   int index = -1;
   const char* b = arg.data() + prefix.size();
@@ -36,6 +60,31 @@
   auto r = std::from_chars(b, e, index);
   if (r.ec != std::errc() || r.ptr != e || index < 0) return std::nullopt;
   return index;
+}
+
+std::optional<int> GroundArg(const std::string& arg) { return NumberArg(arg, "ground:"); }
+
+// The pace asked for by the arguments from `first` on; parts not named keep their defaults. None for
+// an unknown or repeated option (`error` stays as the caller set it) or a number out of range
+// (`error` names the range).
+std::optional<DragPace> PaceArgs(const std::vector<std::string>& args, size_t first, std::string& error) {
+  DragPace pace;
+  std::vector<const PaceOption*> seen;
+  for (size_t i = first; i < args.size(); ++i) {
+    const PaceOption* option = std::find_if(std::begin(kPaceOptions), std::end(kPaceOptions),
+                                            [&](const PaceOption& o) { return args[i].rfind(o.prefix, 0) == 0; });
+    if (option == std::end(kPaceOptions)) return std::nullopt;
+    if (std::find(seen.begin(), seen.end(), option) != seen.end()) return std::nullopt;
+    seen.push_back(option);
+    const std::optional<int> frames = NumberArg(args[i], option->prefix);
+    if (!frames || *frames < option->least || *frames > kMaxPaceFrames) {
+      error = std::string(option->prefix) + "N takes " + std::to_string(option->least) + " to " +
+              std::to_string(kMaxPaceFrames) + " frames";
+      return std::nullopt;
+    }
+    pace.*(option->frames) = *frames;
+  }
+  return pace;
 }
 
 // Where a finger presses a unit: the middle of its collider, else its feet.
@@ -95,12 +144,18 @@
 // `drag ground:I ground:J` carries the animal of ground I onto ground J; `drag ground:I VIEW:PATH`
 // carries it onto a control of an open view (the main screen's release button, which shows only
 // once the animal is picked up, so the control is looked up after the press).
+// Options after the two ends, in any order, set the frames of the gesture: `hold:N` between the
+// press and the first move, `move:N` for the way to the target, `rest:N` there before the release.
 json Drag(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "usage: drag ground:I ground:J | drag ground:I VIEW:PATH";
-  auto from = args.size() == 2 ? GroundArg(args[0]) : std::nullopt;
+  constexpr const char* kUsage =
+      "usage: drag ground:I ground:J | drag ground:I VIEW:PATH (options after either: hold:N move:N rest:N)";
+  auto from = args.size() >= 2 ? GroundArg(args[0]) : std::nullopt;
   if (!from) return Driver::Fail(kUsage);
   const std::optional<int> to = GroundArg(args[1]);
   if (!to && (args[1].rfind("ground:", 0) == 0 || args[1].find(':') == std::string::npos)) return Driver::Fail(kUsage);
+  std::string paceError = kUsage;
+  const std::optional<DragPace> pace = PaceArgs(args, 2, paceError);
+  if (!pace) return Driver::Fail(paceError);
   Game::GameControl* board = Game::GameControl::Instance();
   if (!board || !board->objCam) return Driver::Fail("not available");
   Game::GroundItem* target = to ? board->GetGround(*to) : nullptr;
@@ -117,6 +172,8 @@
   int frames = 0;
   Engine::Input::InjectPointerDown(press);
   rt.Frame(), ++frames;
+  // Held before the target is looked up, so it is taken where it is when the finger sets off.
+  for (int k = 0; k < pace->hold; ++k) rt.Frame(), ++frames;
   Engine::Vec2 release;
   if (target) {
     release = ScreenOf(cam, target->transform().position()) + grip;
@@ -131,12 +188,12 @@
     }
     release = *centre;
   }
-  for (int k = 1; k <= kMoveFrames; ++k) {
-    const float t = static_cast<float>(k) / kMoveFrames;
+  for (int k = 1; k <= pace->move; ++k) {
+    const float t = static_cast<float>(k) / static_cast<float>(pace->move);
     Engine::Input::InjectPointerMove(press + (release - press) * t);
     rt.Frame(), ++frames;
   }
-  for (int k = 0; k < kRestFrames; ++k) rt.Frame(), ++frames;
+  for (int k = 0; k < pace->rest; ++k) rt.Frame(), ++frames;
   Engine::Input::InjectPointerUp(release);
   rt.Frame(), ++frames;
   return Driver::Ok({{"frames", frames}});
